In `payloadsThatMayBeMissing`, the five rows about how a backend response ends each spell out the same event JSON, which buries the type and the response fields that differ. Make those rows show just what varies, with the tested messages and expected events unchanged.

The five rows for `response.failed`, `response.cancelled`, `response.incomplete`, `response.done` and `response.completed` each pass `wrapped` a string that holds a whole backend event. The `"type"` key, the `"response"` key and the outer braces are the same in all five. What a row is really about, such as a null `status`, no `status` at all or a bad `usage`, sits in the middle of that text. The cause is that `wrapped` only adds the `response.event` envelope, so the layer below it has to be written by hand each time.

I want a second helper next to `wrapped` that takes the type and the response object, builds the backend event and hands it to `wrapped`. I considered passing only the last word of the type, or fixing the id inside the helper. I prefer the full type, because a search for `response.failed` should still find its row. I also keep `"id":"r"` in the row, because the expected `BackendEnded{"r", ...}` is checked against it and the two belong side by side.

The messages have to stay the same byte for byte, since the test feeds them to the parser and prints them on failure. For the failed row, both forms give `{"type":"response.event","event":{"type":"response.failed","response":{"id":"r","status":null}}}`. The completed row is the one to watch, because it splices `tokens` into the response. Today it closes the response and the event together with `"}}"`. With the helper, the row closes only the response with `"}"`, and the helper closes the event, so the brackets still balance.

The expected values keep their place and order, so `response.completed` still has to give `BackendEnded` followed by an empty `BackendUsage`. No new case is needed, as these rows already pin the behaviour down. The finished function call rows carry an `item` instead of a `response`, so they go on calling `wrapped` directly.

@@ -14,6 +14,12 @@
 std::string wrapped(const std::string& event)
 {
     return R"({"type":"response.event","event":)" + event + "}";
+}
+
+// A backend event of the given type that carries this response object, inside its envelope.
+std::string wrappedResponse(const std::string& type, const std::string& response)
+{
+    return wrapped(R"({"type":")" + type + R"(","response":)" + response + "}");
 }
 
 } // namespace
@@ -54,11 +60,11 @@
         {R"({"type":"session.usage.updated","context_window":{"usage_ratio":1}})", {Usage{std::nullopt, 1}}},
         {R"({"type":"error"})", {Error{}}},
         {R"({"type":"error","client_event_id":"outer","error":{"client_event_id":"inner"}})", {Error{{}, {}, "inner"}}},
-        {wrapped(R"({"type":"response.failed","response":{"id":"r","status":null}})"), {BackendEnded{"r", "failed"}}},
-        {wrapped(R"({"type":"response.cancelled","response":{"id":"r"}})"), {BackendEnded{"r", "cancelled"}}},
-        {wrapped(R"({"type":"response.incomplete","response":{"id":"r"}})"), {BackendEnded{"r", "incomplete"}}},
-        {wrapped(R"({"type":"response.done","response":{"id":"r","status":"failed"}})"), {BackendEnded{"r", "failed"}}},
-        {wrapped(R"({"type":"response.completed","response":{"id":"r",)" + tokens + "}}"),
+        {wrappedResponse("response.failed", R"({"id":"r","status":null})"), {BackendEnded{"r", "failed"}}},
+        {wrappedResponse("response.cancelled", R"({"id":"r"})"), {BackendEnded{"r", "cancelled"}}},
+        {wrappedResponse("response.incomplete", R"({"id":"r"})"), {BackendEnded{"r", "incomplete"}}},
+        {wrappedResponse("response.done", R"({"id":"r","status":"failed"})"), {BackendEnded{"r", "failed"}}},
+        {wrappedResponse("response.completed", R"({"id":"r",)" + tokens + "}"),
             {BackendEnded{"r", "completed"}, BackendUsage{}}},
         {wrapped(R"({"type":"response.output_item.done","item":{"type":"function_call","call_id":"c","name":"n"}})"),
             {FunctionCall{"c", "n", "", false}}},
